When the source library is not in the source path at start-up, `locate` asks for the diskette. After that prompt it accepts only the volume file with the letter A. A user who then inserts a diskette holding the library as one file, such as PRINTER.SLB, is asked again and again, and ESC is the only way out. The same diskette works if it is in the drive from the start. Accept either form after every prompt, preferring the one file when both are there, as at the first look. The prompt's label, ESC with exit code 3 and the existing trace lines stay as they are.

`locate` looks for the library in two forms. It builds `path` from `srcpath`, the upper-cased `name` and, when the name has no dot, ".SLB", and calls `pc::dos_find` on it once. If that fails, it overwrites `path` with `lettered`, the name of the first volume file, and enters a loop that searches for that path, calls `disk_prompt` and searches again. The one-file name is gone by the time the loop starts, so nothing the user inserts later is compared with it.

Take `srcpath` "A:\" and the name "PRINTER", with no diskette in the drive. The first search is for A:\PRINTER.SLB and fails, then the loop searches for A:\PRINTERA.SLB, fails and prompts. The user inserts a diskette that holds only PRINTER.SLB and presses Enter. Today the loop searches for A:\PRINTERA.SLB again, misses and prompts again, however often the key is pressed. With that diskette inserted before the start, the first search succeeds at once. So the outcome depends on when the diskette goes in, and the header's description of `locate`, one file or lettered volumes with a prompt until it is there, is only half true.

The cure is to keep both names for the whole search and look for both after each prompt. I keep the one-file path in its own variable, `whole`, beside `lettered`, so that neither overwrites the other. Finding a file and recording it as volume 1 always go together, and this would now happen in three places, so I fold `pc::dos_find` into the helper that fills the record. It becomes `take_volume1`, which returns false and touches no record when the file is absent. It also makes the `size` variable local to the one place that needs it.

The order matters. The first look tries the one file before the lettered one, and a retry should decide the same way, or a diskette holding both would give different results depending on when it was inserted. The loop therefore tries `lettered` in its condition, prompts in its body, and tries `whole` straight after the prompt, before the condition tries `lettered` again. This gives the sequence whole, lettered, prompt, whole, lettered, with no file looked for twice between two prompts. One consequence is visible: if both files appear after a prompt, the one file now wins, where today the lettered one does.

Jumping back to the top of the search after each prompt would be simpler to describe, but it would repeat the LIB_MOUNTED_CHECK and SEARCHING FOR VDISK traces each time. I leave those where they are, printed once. A library found after a prompt, in either form, reports LIBRARY LOCATED: at row 12, as the lettered one does now, so it does not overwrite the search line at row 11.

The label needs care. The lettered file is recorded under `label`, which carries the A, while the one file is recorded under the plain `name`, exactly as when it is found at the first look. Any later request for volume 1 probably shows the recorded label, so it should match the form that was found. The prompt itself keeps asking for `label`, because at that point the program cannot know which form the user has, and changing its text is a separate question.

Length is already covered. The check before the first search refuses `lettered` when it has `kNameSize` characters or more. The one-file path differs from it only by lacking the volume letter, so it is one character shorter and also fits `run.srclib_found`. I extend the comment there to say so, since the retry now relies on it too. ESC is tested right after the prompt and before any further search, so it still ends the run with `ExitCode::kEscAtDiskPrompt`, which is 3.

A test should start with an empty source path, have PRINTER.SLB appear while the prompt waits, and expect `locate` to return 0 with `run.srclib_found` naming that file and volume 1 labelled PRINTER. A second case with only PRINTERA.SLB appearing should still give the label PRINTERA, and a third with both should choose the one file. ESC with neither file present should still exit with 3.

@@ -19,9 +19,14 @@
 // The stack the installer reserves, shown by the start-up trace.
 constexpr unsigned kStackSize = 16384;
 
-void fill_volume1(const char* label, const std::string& path, int64_t size) {
+// Looks for the file once; when it is there, it becomes volume 1 under the label. False,
+// with nothing recorded, when it is not.
+bool take_volume1(const char* label, const std::string& path) {
+  int64_t size = 0;
+  if (!pc::dos_find(path.c_str(), &size)) return false;
   set_first_volume(label, path.c_str(), size);
   txt_copy(run.srclib_found, path.c_str(), kNameSize);
+  return true;
 }
 
 }  // namespace
@@ -50,31 +55,29 @@
   }
 
   // The lettered name is the longest path any volume gets; refuse it here if it cannot be
-  // held, rather than cut a name that might then name another file.
+  // held, rather than cut a name that might then name another file. The path of a library in
+  // one file lacks only the letter, so it can be held too.
   std::string lettered = std::string(srcpath) + volume_file_name(name, 'A');
   if (lettered.size() >= static_cast<size_t>(kNameSize)) library_path_too_long(lettered.c_str());
 
-  std::string path = srcpath;
-  path += name;
-  if (std::string(name).find('.') == std::string::npos) path += ".SLB";
-  if (run.debug_level != 0) scr_printf_at(10, 5, "LIB_MOUNTED_CHECK: %s", path.c_str());
-  int64_t size = 0;
-  if (pc::dos_find(path.c_str(), &size)) {
-    fill_volume1(name, path, size);
+  std::string whole = srcpath;
+  whole += name;
+  if (std::string(name).find('.') == std::string::npos) whole += ".SLB";
+  if (run.debug_level != 0) scr_printf_at(10, 5, "LIB_MOUNTED_CHECK: %s", whole.c_str());
+  if (take_volume1(name, whole)) {
     if (run.debug_level != 0) scr_printf_at(11, 5, "LIBRARY LOCATED:");
     return 0;
   }
 
   // Mend: volume 1 always carries the letter A, whatever volumes a previous locate found.
   std::string label = volume_label(name, 'A');
-  path = lettered;
-  if (run.debug_level != 0) scr_printf_at(11, 5, "SEARCHING FOR VDISK: %s", path.c_str());
-  for (;;) {
-    if (pc::dos_find(path.c_str(), &size)) {
-      fill_volume1(label.c_str(), path, size);
-      if (run.debug_level != 0) scr_printf_at(12, 5, "LIBRARY LOCATED:");
-      return 0;
-    }
+  if (run.debug_level != 0) scr_printf_at(11, 5, "SEARCHING FOR VDISK: %s", lettered.c_str());
+  // The diskette put in at the prompt may hold the library in one file or its first volume:
+  // both are looked for after every prompt, the one file first, as above.
+  while (!take_volume1(label.c_str(), lettered)) {
     if (disk_prompt(label.c_str()) == kKeyEsc) end_run(ExitCode::kEscAtDiskPrompt);
+    if (take_volume1(name, whole)) break;
   }
+  if (run.debug_level != 0) scr_printf_at(12, 5, "LIBRARY LOCATED:");
+  return 0;
 }
